LayWord and CommittedWord in the test harness put a new tile on each cell of the word, so a test cannot set up a word that runs through tiles already on the board without laying a second tile there. Let a full stop in the letters mean "the tile already on this cell". That tile stays untouched, and a committed word is still logged with its letter. Lay and Committed should accept the full stop too and return the existing tile. If the expected tile is missing, or for committed words is not committed, the test should fail naming the cell, and the word should not be laid.

LayWord takes a word, gets its letters from Letters, and calls Lay once per letter while stepping x or y. CommittedWord does the same through Committed and collects the codes with W(l) for the word log. Neither loop has a way to say that a cell is already filled. Every letter goes to Lay, and Lay takes a picture from FreeTile before it does anything with the cell.

That matters because crossing words are the normal state of this board game. Suppose a test has called CommittedWord(7, 8, 1, "КОТ"), which fills columns 7, 8 and 9 of row 8, and now wants ДОМ committed down column 8 from row 7. The only call available today is CommittedWord(8, 7, 2, "ДОМ"). It lays a second О on cell (8, 8) with another picture from FreeTile. The first picture is probably left lying under the new one, so the board is no longer the one a real game would have produced.

The alternative open to a test is to place Д and М with single Committed calls. That keeps the О intact, but AddLaidWord is then not called for the down word, so the log lacks it. A test of repeats or of scoring would have to make that call by hand with first, last, line and direction in the right order. That is the bookkeeping CommittedWord exists to hide.

I want a mark inside the letters rather than a new member function, because the word calls already take a string with one entry per cell and "*" already has a special meaning there. A full stop fits, since it is neither a letter nor the star, so no sensible call can be passing it today. I considered detecting an occupied cell automatically and keeping its tile. That would change what existing calls do, and a test may lay a letter over a committed star on purpose. An explicit mark leaves those calls alone.

The meaning belongs in Lay and Committed themselves, so that a single cell and a word agree. When the string is the mark, each returns the picture already on the cell and stops before FreeTile is called or the board is written. For Committed this also means the player argument has no effect on a kept tile: a word of player 2 may run through a tile of player 1 without altering its picture or its owner digit. The word itself is still logged for the player passed in.

The two calls need different conditions. A word of this turn may run through a committed tile or through another tile of this turn, so Lay only needs ShownLetter to give a tile code and CellImage to give a picture. A committed word must run through committed tiles, so Committed also requires the picture's Tag to be -2, the value that Committed probably gives its own tiles. I check the letter as well as the picture, because I don't want to rely on what the Image field holds in an empty cell. I also check that both coordinates lie in 1..15 before reading Board, because a miscounted word could otherwise read past the field.

A missing tile is a mistake in the test's setup, so it should be an ADD_FAILURE that names the cell. With an empty board, LayWord(7, 9, 2, ".Т") should report "no tile stands on cell (7, 9)". For a word I prefer to check the marked cells before laying anything. Otherwise the letters before the bad cell would remain on the board, and a committed word could be logged with a hole in it. With the check first, the word call returns with the board and the log as they were, and several missing tiles are all reported in one run.

In CommittedWord the code for a marked cell has to come from Board[x][y].Letter, since W applied to a full stop does not give the letter on the cell. For CommittedWord(8, 7, 2, "Д.М") after КОТ, the logged codes are then Д, О and М, with first 7, last 9, line 8 and direction 2. Only two pictures are taken from FreeTile instead of three. For a string without the mark the codes still come from W(l), and the cells are visited in the same order, so calls such as LayWord(3, 5, 1, "КОТ") get what they get now.

The signatures stay as they are, and the notation is described in a comment next to the constant that holds the mark. One thing a caller has to know is that Lay and Committed return null after reporting a missing tile, so a test that uses the returned picture of a marked cell should make sure the tile is there.

A test of this should commit КОТ, commit "Д.М" through its О, and check that CellImage(8, 8) is the same picture as before and that the log holds the whole word. A second one can lay a word of this turn through a committed tile and check that the tile's Tag is still -2. The failure path can be pinned with the test framework's support for expected non-fatal failures, together with a check that the neighbouring cells stay empty.

@@ -21,6 +21,27 @@
 // Colour of the one-pixel picture of a set and a code, so a tile's picture
 // tells which it is.
 vcl::TColor PictureColour(int set, int code) { return static_cast<vcl::TColor>((set + 1) << 16 | code); }
+
+// Among the letters given to Lay, Committed, LayWord and CommittedWord: the
+// tile that stands on the cell already. It is kept as it is, so a word can
+// run through tiles laid before it ("Д.М" down through the О of "КОТ").
+constexpr char kStanding[] = ".";
+
+// The tile that stands on cell (x, y), which must be a committed one when
+// `committed` is set. Without such a tile the test fails and the result is null.
+vcl::TImage* StandingTile(int x, int y, bool committed) {
+  const std::string cell = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (x < 1 || x > 15 || y < 1 || y > 15) {
+    ADD_FAILURE() << "no tile can stand on cell " << cell << ", it is off the field";
+    return nullptr;
+  }
+  vcl::TImage* t = CellImage(x, y);
+  if (!t || !IsTileCode(ShownLetter(x, y)) || (committed && t->Tag() != -2)) {
+    ADD_FAILURE() << "no " << (committed ? "committed " : "") << "tile stands on cell " << cell;
+    return nullptr;
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -142,6 +163,7 @@
 }
 
 vcl::TImage* Harness::Lay(int x, int y, const std::string& utf8) {
+  if (utf8 == kStanding) return StandingTile(x, y, false);
   const bool star = utf8 == "*";
   const std::uint8_t code = star ? kStar : static_cast<std::uint8_t>(W(utf8)[0]);
   vcl::TImage* t = FreeTile();
@@ -158,6 +180,8 @@
 }
 
 vcl::TImage* Harness::Committed(int x, int y, const std::string& utf8, int player) {
+  // A standing tile keeps its owner, whoever the player is.
+  if (utf8 == kStanding) return StandingTile(x, y, true);
   vcl::TImage* t = Lay(x, y, utf8);
   Board[x][y].Letter = Board[x][y].WorkLetter;
   Board[x][y].Free = 0;
@@ -177,21 +201,40 @@
   }
   return out;
 }
+
+// Whether every standing tile a word from (x, y) counts on is there; the test
+// fails for each one that is not.
+bool StandingTilesThere(int x, int y, int dir, const std::vector<std::string>& letters, bool committed) {
+  bool there = true;
+  for (const std::string& l : letters) {
+    if (l == kStanding && !StandingTile(x, y, committed)) there = false;
+    (dir == 1 ? x : y)++;
+  }
+  return there;
+}
 }  // namespace
 
 void Harness::LayWord(int x, int y, int dir, const std::string& utf8) {
-  for (const std::string& l : Letters(utf8)) {
+  const std::vector<std::string> letters = Letters(utf8);
+  if (!StandingTilesThere(x, y, dir, letters, false)) return;
+  for (const std::string& l : letters) {
     Lay(x, y, l);
     (dir == 1 ? x : y)++;
   }
 }
 
 void Harness::CommittedWord(int x, int y, int dir, const std::string& utf8, int player) {
+  const std::vector<std::string> letters = Letters(utf8);
+  if (!StandingTilesThere(x, y, dir, letters, true)) return;
   std::string codes;
   const int x0 = dir == 1 ? x : y;
-  for (const std::string& l : Letters(utf8)) {
+  for (const std::string& l : letters) {
     Committed(x, y, l, player);
-    codes += W(l);
+    // The log holds the whole word, standing letters too.
+    if (l == kStanding)
+      codes += static_cast<char>(Board[x][y].Letter);
+    else
+      codes += W(l);
     (dir == 1 ? x : y)++;
   }
   const int last = (dir == 1 ? x : y) - 1;
